The game replays a run from the record file that `TORV_REPLAY` names, but these tests only replay the record that the recorder still holds in memory. A field that is lost or changed when the record is written or read back would therefore go unnoticed here, although it would make a real replay go otherwise than its recording. Please cover the route through the record's file image, both for the short run of clock, ring, screen, digest and key answers and for the posted window messages. The existing in-memory checks should stay.

The header comment promises that a replay gives the recorded answers whatever the live ones are. The tests show this only for an `InputRecord` passed straight from `Play_Record_Stop` to `Play_Replay_Begin`. The windowed test has the same limit: its replay has taken all of its record and found no difference by the time it calls `Play_Record_Stop` and destroys the window, and no byte of a file is involved. The game itself works from a file, because `TORV_RECORD` writes one and `TORV_REPLAY` reads one. The step between recording and replaying is thus missing from the place where the two are tested together.

What can go wrong in that step is ordinary serialisation trouble. Each event kind has its own fields in the file, and the reader refuses events it considers impossible. If the recorder produced an event that the reader refuses, or if the writer dropped a field that a seam needs, the in-memory replay would still succeed. I have no sign that this happens today. The gap is in what the tests can detect, so I expect the new checks to pass on the program as it stands.

I want one helper that takes a record, builds its image with `Input_Record_File`, reads it back with `Parse_Input_Record` and returns the result. Both functions work on memory, so the tests need no temporary file, no path and no cleanup. Going through `Play_Record_Start` and the environment variables would be closer to the game, but it would add environment settings and a file on disk to tests that otherwise avoid both. The file image is the part that can lose information, and the helper covers it directly.

The helper also compares the events before anything is replayed. It checks that both records hold the same number of events, then compares each pair with `Same_Play_Answer` and compares the counts separately, because that function leaves the count of a run aside. This matters for fields that a replay may not reveal by itself. For example, a message whose `lParam` is 1 and comes back as 0 could still be dispatched without a complaint, whereas the comparison fails and names the kind through `Play_Event_Name`. The loop stops at the shorter of the two lists, so a failed parse gives a readable failure and not a read past the end.

For the short run I record `Run(1000, 36)`, take the record through its image and replay it while calling `Run(9000, 36)`. The different clock start is deliberate. If the live clock came through the seam, the second run would collect readings from 9000 onwards, and the comparison with `live.clock` would fail. With the record in charge, the readings are those of the run that started at 1000. The screen is 36 both times, so a correct replay has no difference to report.

The replay must also take everything. `Play_Replay_Check_End` has to give 0, which pins the counts from the other side: a clock run of 3 that came back as 4 would leave one answer untaken, and one that came back as 2 would make the run ask past the record's end and fill `differences`. I check the version as well, since the file format adds the events for `PLAY_RECORD_VERSION`, and an image with another version would not be a record of the game.

The windowed test needs its own pass, because the short run takes no messages. After the in-memory replay has stopped, I clear `g_handled`, begin again from the image and pump once more while the window still exists. The pump must again return 500 and the procedure must again see the same messages as `live`. This has to come before `DestroyWindow`, since the replayed messages are dispatched to that window.

The rest is small. I include `tools/formats/input_record.h` directly, as the file now calls its functions itself and should not depend on `sim/play_record.h` bringing them in. The header comment gains a sentence about the file image. The existing checks keep their form, so a failure that appears only in the new ones points to the file format and not to the seams.

@@ -2,7 +2,8 @@
 // the command ring, the window's messages, the screens and the tick digests. A recording keeps
 // runs of equal answers; a replay gives the recorded answers whatever the
 // live ones are, names the first screen that differs and what it takes
-// past the record's end, and counts what the run left untaken.
+// past the record's end, and counts what the run left untaken. A record read
+// back from its file image replays as the one in memory does.
 #include "sim/play_record.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/message.h"
 #include "platform/window.h"
 #include "sim/sim_state_hash.h"
+#include "tools/formats/input_record.h"
 #include "ui/panel/panel_manager.h"
 
 namespace {
@@ -30,6 +32,23 @@
 i32 Start_Screen(i32 id) {
     PanelManager.currentId = id;
     return 1;
+}
+
+// The record as the game's replay gets it: written to its file image and
+// read back, with every event as it was.
+InputRecord Through_File(const InputRecord& record) {
+    const ByteWriter file = Input_Record_File(record);
+    InputRecord read;
+    std::string why;
+    EXPECT_TRUE(Parse_Input_Record(file.data().data(), file.size(), &read, &why)) << why;
+    EXPECT_EQ(read.events.size(), record.events.size());
+    for (std::size_t k = 0; k < read.events.size() && k < record.events.size(); ++k) {
+        const PlayEvent& want = record.events[k];
+        EXPECT_TRUE(Same_Play_Answer(read.events[k], want))
+            << "event " << k << ": " << Play_Event_Name(want.kind);
+        EXPECT_EQ(read.events[k].count, want.count) << "event " << k;
+    }
+    return read;
 }
 
 class PlaySeams : public ::testing::Test {
@@ -154,6 +173,23 @@
                                       std::to_string(SCAN_ESCAPE));
 }
 
+// The game replays from a file, not from the recorder's memory.
+TEST_F(PlaySeams, ARecordReadBackFromItsFileGivesTheSameAnswers) {
+    Play_Record_Begin(stderr);
+    const Took live = Run(1000, 36);
+    const InputRecord read = Through_File(Play_Record_Stop());
+    EXPECT_EQ(read.version, PLAY_RECORD_VERSION);
+
+    // The live clock starts elsewhere: the readings are the file's.
+    Play_Replay_Begin(read, stderr);
+    const Took again = Run(9000, 36);
+    EXPECT_EQ(again.clock, live.clock);
+    EXPECT_EQ(again.popped, live.popped);
+    EXPECT_EQ(again.held, live.held);
+    EXPECT_EQ(Play_Replay_Check_End(stderr), 0);
+    EXPECT_TRUE(differences.empty()) << differences.front();
+}
+
 // The window system posts messages (from its event pump): a windowed run
 // takes messages its headless replay never sees posted. The replay gets them
 // from the record, addressed to the window asked about, and the posts read no clock
@@ -207,6 +243,15 @@
     EXPECT_EQ(Play_Replay_Check_End(stderr), 0);
     EXPECT_TRUE(differences.empty()) << differences.front();
     Play_Record_Stop();
+
+    // The same from the record's file image.
+    g_handled.clear();
+    Play_Replay_Begin(Through_File(record), stderr);
+    EXPECT_EQ(pump(), 500u);
+    EXPECT_EQ(g_handled, live);
+    EXPECT_EQ(Play_Replay_Check_End(stderr), 0);
+    EXPECT_TRUE(differences.empty()) << differences.front();
+    Play_Record_Stop();
     DestroyWindow(window);
     Platform_Clear_Messages();
     UnregisterClassA("torv record test", nullptr);
